When the caller closes its selection scope, the selection should end with TransportChangedException, which marks a call that was abandoned and is never shown to the user. Today that fails if the step in progress fails as well. A proxy lookup that throws, or the proxied health check that breaks because the scope closed its transport, passes on its own error, so an abandoned selection looks like a real network failure. A closed scope should take precedence over those errors. A selection started with an already closed scope should fail the same way, without asking the proxy resolver. Errors under an open scope must stay as they are.

SelectionScope lets the caller abandon a selection, and the selection reports this through `scope->checkOpen()`, which throws TransportChangedException once the scope is closed. The header promises that exception at the selection's next step after the close. For the proxy lookups and the proxied health check, the present code keeps the promise only when the awaited step succeeds, because each of their checks comes after a statement that can throw first.

The clearest case is the proxied health check at the end. Its failure is stored in `failure`, and the `if (failure)` block closes `proxied` and rethrows. The `scope->checkOpen()` call comes after that block, so it runs only when the health check succeeded. Yet `proxied` is made through `make`, which registers it with the scope, so closing the scope closes this transport and makes its health check fail. The close itself therefore causes the very error that hides it.

Take a default server whose direct routes have failed and whose lookup answered `PROXY host:port`. The caller closes the scope while GET /health is in flight, and the health check fails, probably with a NetworkError. Under the present lines `failure` is set, the transport is closed and the NetworkError reaches the caller. Under the new lines the transport is closed as before, but the scope is examined before the stored error, so the caller receives TransportChangedException.

The two proxy lookups have the same gap in a simpler form. For a non-default server, the result of `co_await proxyResolver(...)` goes straight into `decision`, and the scope is checked on the next statement. If the resolver throws, the exception leaves the coroutine at the `co_await` and the check is never reached. Suppose the scope closes during the lookup and the resolver then throws a FormatError: today the caller gets the FormatError, and afterwards it gets TransportChangedException. The fallback lookup for the endpoint behaves the same way, since its `co_await lookup` also stands before the check.

The difference matters because the two kinds of error mean different things. TransportChangedException is documented as a call abandoned because its client or transport was replaced, and it is never shown. A NetworkError or a resolver failure describes a real problem on the way to the service. A caller that shows or retries on such errors would probably react to a selection that it had cancelled itself.

All three waits need one rule: the scope first, then the step's own failure. I put that rule into a small function, `endStep`, which calls `checkOpen` and then rethrows the stored exception if there is one. Swapping two statements would be enough for the proxied health check alone. The lookups, however, have to catch their failure before they can compare it with the scope, and a single function keeps the order from drifting apart between the places.

The lookups also share everything around that rule, so they go through one coroutine, `lookUpDecision`. It awaits the resolver inside a try block, keeps any exception as a `std::exception_ptr`, and calls `endStep` before it returns the answer. Storing the exception and acting on it after the handler is the pattern that the proxied health check already uses. The resolver, the address and the scope are taken by value, so the coroutine frame keeps them alive while the lookup is suspended. Calling the resolver inside the try block also covers a resolver that throws before it returns a task.

An alternative is to wrap the whole selection in one outer try block and translate any exception when the scope is closed. I decide against it because it would hide which steps can be interrupted. It would also still need separate handling for `proxied`, which has to be closed on failure even when nobody closes the scope. Keeping the rule next to each wait leaves the reason visible where it applies.

A scope that is already closed when the selection starts is a related edge case. For a non-default server the first action today is the resolver call, so an abandoned selection still costs a lookup whose failure would be reported. One `checkOpen` right after the scope is chosen ends such a selection before the resolver is asked and before any transport is made. When the caller gives no scope, the fresh one is open, so the check passes and nothing changes.

Under an open scope the results have to stay the same. `checkOpen` then does nothing, and `endStep` rethrows the stored exception itself, so its type and message survive. An HttpError or FormatError from the proxied health check still arrives as that error, and a resolver failure is still passed on. An answer of none in the fallback still goes to `effectiveDecision`, which leaves the decision to the environment's proxy settings. For a non-default server the answer, including none, still goes to `make` as it is.

The order of closing needs some care as well. With an open scope, `proxied` must be closed before its error leaves, because a scope that nobody closes would never do it. I therefore keep `proxied->close()` ahead of `endStep`. If the scope has closed, it has already closed the transport, and a second close is harmless because closing is documented as happening once. The remaining limit is that a closed scope does not interrupt a running lookup: the selection still waits for the resolver to finish and only then reports the close.

Tests should pin down both sides of the rule. One should close the scope while the proxied health check is pending and expect TransportChangedException. Two more should close it during a lookup and then let the resolver throw, once for a non-default server and once in the fallback. Another should start with a closed scope and expect the same exception with no call to the resolver. The counterpart is a resolver that throws under an open scope, where the original error must still arrive.

@@ -5,6 +5,8 @@
  * selectServiceTransport takes the resolver's answer for a non-default server; for the default one
  * it races direct health checks through a shared Race, then tries the proxied endpoint when every
  * direct check fails. A transport is closed as soon as it loses, fails, or its scope closes.
+ * A closed scope also decides how the selection ends: with TransportChangedException, even when the
+ * step the selection was waiting for has failed with an error of its own.
  */
 #include "services/service_transport.h"
 
@@ -140,6 +142,32 @@
     }
 }
 
+// Ends one awaited step of a selection. A closed scope comes first: the step may have failed only
+// because the scope closed its transport, and an abandoned selection must not look like a network
+// failure. With an open scope the step's own failure, if any, is passed on unchanged.
+void endStep(const SelectionScope& scope, const std::exception_ptr& failure) {
+    scope.checkOpen();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Asks the resolver once for the decision of `address`. Throws TransportChangedException when the
+// scope has closed by the time the lookup ends, whether the resolver answered or failed.
+QCoro::Task<std::optional<std::string>> lookUpDecision(ProxyResolver proxyResolver, QUrl address,
+                                                       std::shared_ptr<SelectionScope> scope) {
+    std::optional<std::string> decision;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<std::string>> lookup = proxyResolver(address);
+        decision = co_await lookup;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endStep(*scope, failure);
+    co_return decision;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<ServiceTransport>>
@@ -149,6 +177,8 @@
     // Without a scope from the caller, one that nobody closes.
     const std::shared_ptr<SelectionScope> scope =
         options.scope ? options.scope : std::make_shared<SelectionScope>();
+    // A selection abandoned before it starts asks no resolver and makes no transport.
+    scope->checkOpen();
     // make registers each transport with the scope, so closing the scope reaches it; a transport
     // made after the scope has closed is closed at once.
     const auto make = [&](const std::string& baseUrl, std::optional<std::string> decision) {
@@ -160,9 +190,10 @@
     if (server != endpoint) {
         // Any other service: one proxy lookup, no health check; the first request shows whether
         // the road works.
-        const auto decision = co_await proxyResolver(QUrl(QString::fromStdString(server)));
-        // A scope closed during the lookup ends the selection before any transport is made.
-        scope->checkOpen();
+        const QUrl serverUrl(QString::fromStdString(server));
+        // A scope closed during the lookup ends the selection here, before any transport is made.
+        const std::optional<std::string> decision =
+            co_await lookUpDecision(proxyResolver, serverUrl, scope);
         co_return make(server, decision);
     }
 
@@ -200,9 +231,9 @@
     // Both direct roads failed: only the system proxy for the endpoint (never the entry) is left.
     const QUrl endpointUrl(QString::fromStdString(endpoint));
     // A resolver that answers none leaves the decision to the environment's proxy settings.
-    QCoro::Task<std::optional<std::string>> lookup = proxyResolver(endpointUrl);
-    const std::string decision = effectiveDecision(co_await lookup, endpointUrl);
-    scope->checkOpen();
+    const std::optional<std::string> answer =
+        co_await lookUpDecision(proxyResolver, endpointUrl, scope);
+    const std::string decision = effectiveDecision(answer, endpointUrl);
     // A decision that names no proxy would only repeat the direct road that just failed, so the
     // selection gives up.
     if (!decisionUsesProxy(decision)) {
@@ -215,13 +246,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The proxied transport is closed before the error is passed on, because a scope that nobody
-    // closes would never close it.
+    // The proxied transport is closed before any error leaves, because a scope that nobody closes
+    // would never close it.
     if (failure) {
         proxied->close();
-        std::rethrow_exception(failure);
-    }
-    scope->checkOpen();
+    }
+    // Closing the scope closes this transport too and so fails its health check; that failure is
+    // reported as TransportChangedException, not as a network error.
+    endStep(*scope, failure);
     co_return proxied;
 }
 
